A table file that mixes LF and CR LF line ends loads without a word, although only CR LF ends a line. Mappings written after a bare LF then become part of the text of an earlier mapping, and the user sees wrong conversions with no hint of the cause. Loading such a file should print one warning that says how many mapping lines were joined to an earlier line, at which line of the file the first one stands, and the path. The loaded table, the existing warning for files without any CR LF, and direct parsing of bytes should stay as they are.

The check in tblLoad is all or nothing. It warns only when countCrLf returns 0 for the whole file and memchr finds an LF somewhere. One CR LF anywhere in the file makes the count 1, and the condition is false however many bare LF bytes the file holds.

That state is easy to reach. Someone edits a CR LF table in an editor that writes LF for new lines, or concatenates two tables saved by different tools. The result is mostly correct, so nothing looks broken until a particular byte sequence converts to strange text. This is harder to diagnose than the pure LF file, which already gets a message.

The loop in tblParse explains the damage. It takes a line up to the next active CR LF, finds the first active "=" in it, and passes both to parseLine. A later "=" in the same line has no role in that split, so whatever follows a bare LF travels along with the bytes to the right of the first "=".

Take a file with the bytes a=b CR LF c=d LF e=f CR LF. Today countCrLf gives 2, so tblLoad is silent. tblParse sees the lines "a=b" and "c=d LF e=f", plus the empty line after the final CR LF. The second mapping has "c" on the left and the five bytes "d LF e=f" on the right, and there is no mapping for "e". With the new check the table is the same, but the caller's Messages receive a warning with a count of 1 and first line 3.

I do not want to make a bare LF end a line. A raw LF may be a legitimate byte in the text of a mapping, and tables that rely on it would change meaning. The format says one mapping per CR LF line, so the right response is to tell the user and carry on, which is also what the LF-only case does.

For the same reason, I cannot warn on every bare LF. A mapping such as "n=" followed by one raw LF is valid and should stay quiet. The sign I can trust is a bare LF followed by a stretch that holds its own active "=" before the next bare LF or the end of the line. Such a stretch looks like a mapping that was meant to stand alone, and I count one for each. Text that really contains an LF and then an "=" draws a warning too, but writing that "=" with a backslash makes it inactive and silences the warning.

The rule is deliberately narrow. A comment without "=" after a bare LF cannot be told apart from multi-line text, so it is not counted. I also look only to the right of the first active "=", because a raw LF on the left side may be the game byte being mapped. In a file with mixed line ends there is usually at least one swallowed mapping, and one is enough to trigger the message.

An escaped CR LF needs care. The line splitter passes over it, so its LF can appear inside a line without being a bare line end. An unescaped CR LF can never appear inside a line, because the line would have ended there. Therefore findBareLf can simply skip an LF that directly follows a CR. For c=d, a backslash, CR LF, e=f, CR LF, it finds nothing and there is no warning. Reading p[-1] is safe because the search always starts after the "=" of the line or after an earlier LF.

The check has to agree with the parser on where lines end and where the first "=" is, otherwise it could blame the wrong line. Copying the loop into the check would invite the two to drift apart. I therefore move the loop out of tblParse into forEachLine, which hands each line, its "=" or null, and its end to a callable. tblParse passes a callable that invokes parseLine when there is an "=", exactly as its loop does today.

The parser needs mutable bytes, while the check reads a const vector, so forEachLine is a template over the byte type. The const_cast calls that stand in the loop today move into it. Its order of work also matters: the line end and the "=" are found before the callable runs, and the next line starts after that line end. The parser may therefore keep rewriting a line in place without disturbing the scan.

The check must run in tblLoad before the bytes are moved into tblParse, since parsing probably rewrites escapes and would blur the difference between an escaped and an active "=". tblLoad is also the function that knows the path. Callers that give bytes straight to tblParse, such as the fuzz targets and the benchmark, get no new message. kvo/convert.cpp and the table loading in bts/kvobts_modes.cpp do go through tblLoad, so their users see the warning.

The position should be one the user can jump to in an editor. A count of CR LF lines would give 2 in the example, while an editor shows "e=f" on line 3. I therefore count every LF before the swallowed stretch and add one, which also covers the LF inside each CR LF. This count runs only for the first swallowed line, so a healthy table pays just for one more linear pass over its bytes. I report one line per file and not one per mapping, because a badly mixed table could otherwise flood the output.

Both line end messages belong together, so I put them in warnAboutLineEnds. When countCrLf returns 0 it behaves as the present condition does, with the same text, and returns. The new message is therefore never added to the old one for the same file. The new one begins with "WARN: " and ends with " : " and the path, as the existing one does.

A test should load the example file through tblLoad and pin the count 1, the line 3 and the unchanged two mappings. A second file with two LF-separated mappings after the first in one CR LF line should give a count of 2. Silent cases deserve tests as well: a pure CR LF table, a mapping whose text is a raw LF, an escaped CR LF before "e=f", and "e" followed by an escaped "=" after a bare LF. The LF-only file should still give exactly its present message and nothing more.

@@ -4,7 +4,8 @@
  * most one copy marker per side. Entries point into the table's own text buffer, so the bytes are
  * moved into the table before parsing. The reverse array is made from the forward one before
  * either is sorted. Both arrays are sorted longest key first, keeping file order among equal keys,
- * and each gets a length ratio and a lookup index.
+ * and each gets a length ratio and a lookup index. Only CR LF ends a line, so loading a file warns
+ * when its line ends are LF, or when LF ends mixed with CR LF ones joined mappings together.
  */
 #include "texttable/chartable.h"
 
@@ -21,6 +22,12 @@
 const uint8_t kCR = 0x0D;
 const uint8_t kLF = 0x0A;
 const uint8_t kBackslash = 0x5C;
+
+// Lines of a table file that follow a bare LF and so became part of an earlier line.
+struct SwallowedLines {
+  uint32_t count = 0;
+  uint32_t firstLine = 0;  // as a text editor numbers it, from 1; 0 when there is none
+};
 
 bool isHexDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -54,6 +61,17 @@
   return nullptr;
 }
 
+// `from` must lie past the "=" of a line, so that p[-1] stays inside that line.
+const uint8_t* findBareLf(const uint8_t* from, const uint8_t* end) {
+  for (const uint8_t* p = from; p < end; ++p) {
+    p = static_cast<const uint8_t*>(std::memchr(p, kLF, end - p));
+    if (!p) return nullptr;
+    // A CR LF inside a line is always an escaped one and belongs to the text.
+    if (p[-1] != kCR) return p;
+  }
+  return nullptr;
+}
+
 const uint8_t* findActiveEquals(const uint8_t* from, const uint8_t* end) {
   for (const uint8_t* p = from; p < end; ++p) {
     p = static_cast<const uint8_t*>(std::memchr(p, '=', end - p));
@@ -61,6 +79,21 @@
     if (isActive(from, p)) return p;
   }
   return nullptr;
+}
+
+// Calls visit(line, equals, lineEnd) for each line in file order; `equals` is
+// null when the line has no active "=". The bounds are found before the call,
+// so visit may rewrite the bytes of its line.
+template <class Byte, class Visit>
+void forEachLine(Byte* line, Byte* end, Visit visit) {
+  // A buffer ending in CR LF gives one more, empty, line before the loop breaks.
+  while (line <= end) {
+    Byte* lineEnd = const_cast<Byte*>(findActiveCrLf(line, end));
+    if (!lineEnd) lineEnd = end;
+    visit(line, const_cast<Byte*>(findActiveEquals(line, lineEnd)), lineEnd);
+    if (lineEnd == end) break;
+    line = lineEnd + 2;
+  }
 }
 
 // Resolves the escapes of one side in place and returns its new length.
@@ -195,6 +228,45 @@
   return count;
 }
 
+// A stretch after a bare LF counts when it holds an active "=" of its own; a
+// bare LF without one may be meant as text.
+SwallowedLines findSwallowedLines(const std::vector<uint8_t>& bytes) {
+  SwallowedLines swallowed;
+  const uint8_t* fileStart = bytes.data();
+  forEachLine(fileStart, fileStart + bytes.size(),
+              [&](const uint8_t*, const uint8_t* equals, const uint8_t* lineEnd) {
+    const uint8_t* lf = equals ? findBareLf(equals + 1, lineEnd) : nullptr;
+    while (lf) {
+      const uint8_t* start = lf + 1;
+      lf = findBareLf(start, lineEnd);
+      if (!findActiveEquals(start, lf ? lf : lineEnd)) continue;
+      // Editors break at LF and at CR LF alike, so every LF before the stretch counts.
+      if (swallowed.count == 0)
+        swallowed.firstLine = static_cast<uint32_t>(std::count(fileStart, start, kLF)) + 1;
+      ++swallowed.count;
+    }
+  });
+  return swallowed;
+}
+
+void warnAboutLineEnds(const std::vector<uint8_t>& bytes, const char* path,
+                       const Messages& messages) {
+  uint32_t length = static_cast<uint32_t>(bytes.size());
+  if (countCrLf(bytes.data(), length) == 0) {
+    // A table saved with LF line ends reads as one line.
+    if (std::memchr(bytes.data(), kLF, length))
+      report(messages, "WARN: table file uses LF line ends; entries are separated by CR LF : %s\n",
+             path);
+    return;
+  }
+  SwallowedLines swallowed = findSwallowedLines(bytes);
+  if (swallowed.count == 0) return;
+  report(messages,
+         "WARN: table file mixes LF and CR LF line ends; lines joined to an earlier one: %u, "
+         "first at line %u : %s\n",
+         swallowed.count, swallowed.firstLine, path);
+}
+
 }  // namespace
 
 CharTable tblParse(std::vector<uint8_t> fileBytes, const Messages& messages) {
@@ -203,17 +275,10 @@
   uint32_t length = static_cast<uint32_t>(table.text.size());
   // There is at most one line per CR LF, plus a last line without one.
   table.forward.reserve(countCrLf(table.text.data(), length) + 1);
-  uint8_t* line = table.text.data();
-  uint8_t* end = line + length;
-  // A buffer ending in CR LF makes one more, empty, pass before the loop breaks.
-  while (line <= end) {
-    uint8_t* lineEnd = const_cast<uint8_t*>(findActiveCrLf(line, end));
-    if (!lineEnd) lineEnd = end;
-    uint8_t* equals = const_cast<uint8_t*>(findActiveEquals(line, lineEnd));
+  uint8_t* start = table.text.data();
+  forEachLine(start, start + length, [&](uint8_t* line, uint8_t* equals, uint8_t* lineEnd) {
     if (equals) parseLine(line, equals, lineEnd, table, messages);
-    if (lineEnd == end) break;
-    line = lineEnd + 2;
-  }
+  });
   table.reverse.reserve(table.forward.size());
   // Copied while forward is still in file order, so the stable sort of the reverse array also
   // keeps file order.
@@ -237,12 +302,8 @@
         failure("%sERROR: TBL init failed : file %s\n", file.status.message.c_str(), path);
     return result;
   }
-  const std::vector<uint8_t>& bytes = file.value;
-  uint32_t length = static_cast<uint32_t>(bytes.size());
-  // A table saved with LF line ends reads as one line: say so, then go on.
-  if (countCrLf(bytes.data(), length) == 0 && std::memchr(bytes.data(), kLF, length))
-    report(messages, "WARN: table file uses LF line ends; entries are separated by CR LF : %s\n",
-           path);
+  // Checked before parsing, which rewrites the bytes; the table is loaded either way.
+  warnAboutLineEnds(file.value, path, messages);
   result.value = tblParse(std::move(file.value), messages);
   return result;
 }
